The touch manager's one-shot events, `OnNextDown`, `OnNextTap` and `onNextSwipe`, are barely covered by the tests. Nothing shows that a listener added again after the first touch works, and no test expects the next swipe to be heard at all. Please cover listening again, including from inside the listener itself. Also pin down that a touch refused by the zone, a touch made while input is off and a drag too short to be a swipe leave the waiting listeners in place. Callers that wait for one touch at a time depend on this.

The fixture's `Build` adds a listener to every event of the shared manager, including the three one-shot ones: `OnNextDown`, `OnNextTap` and `onNextSwipe`. The manager's header says these are cleared just before they are raised. Once a one-shot event has been raised, the listener that `Build` added to it is therefore gone, and the fixture has no way to put only those three back.

That limits what the tests can say. The end of the tap test only expects zero: no "next down 0" after the loop, and no "next tap 0" after one more short touch. Those checks show that a one-shot event falls silent, but not that it can be used again. A manager whose one-shot events stopped working for good after the first raise would pass them.

The swipe loop has a related gap. Each case clears `events` before its drag, and then checks only the size of `swipes` and the fields of the reported swipe. The "next swipe" note that the first case should write is thrown away by the second case's clear without anyone looking at it. If `onNextSwipe` were never raised, the loop would not notice.

Calling `Build` again is not a way to listen again. The comment inside it says that a second call on the same manager writes events down double, because the ordinary listeners are still subscribed. Resetting the shared manager first avoids the doubling, but then the test sees a fresh manager, which says nothing about listening again on one that has already raised its one-shot events.

So I want the one-shot subscriptions in a helper of their own, `ListenForNext`, which `Build` calls and a test can call later. The function that writes "<what> <finger>" is a local lambda in `Build` today, and both places need it, so it becomes a small member, `Note`. The recorded strings stay the same. Moving the subscriptions further down the list does not affect the recorded order, since each listener sits on a different event and the manager decides which event it raises first.

The helper has one trap: calling it while the earlier listeners still wait would record the next event twice. I prefer to say so in its comment rather than have it clear the events first. Clearing would hide exactly what some of the new checks are about, namely whether a listener is still waiting.

Listening again from inside the listener is the more interesting case. A caller that handles one touch and then wants the next will naturally add its listener in its own callback. This works only if the manager empties the event before it calls the listeners. If it cleared afterwards, the new subscription would be wiped together with the old one. The header promises the right order, and a test should hold it to that.

For this I add a template helper, `Relisten`, which takes the one-shot event and a counter. Its listener increments the counter and subscribes itself again. The parameter type `Event<const T&>` fits both the finger events and the swipe event, so one helper serves all three. The counters are locals of the test and are captured by reference. This is safe because no touch is raised after the test body, and the fixture's destructor drops the manager.

The test repeats a drag from (500, 300) to (500, 900) in 0.5 s three times. That is 600 px, above the 500 px limit, so each gesture gives one down, one release and one reported swipe. The three counters must read 1, 2 and 3 after the respective gestures, and each event must hold exactly one listener afterwards. The notes from `Build`'s own listeners must stay at one each, because those are not added again.

Two fingers pressed in the same frame are a sharper form of the same question. With `MaxSimultaneousTouch` at 2, both "down 0" and "down 1" are raised, but a plain one-shot listener may hear only one of them. I sum the notes for both fingers instead of naming one, because which finger is processed first is not the point. A listener that adds itself again must count both downs, so its counter reads 2.

In the zone test, take the case with `inverse` false and y 1500. Today its touch is refused, both counts are 0 and the case ends. With the new checks, "next down 0" and "next tap 0" are also 0, and both events still hold 1 listener. Then a touch at 2000 - 1500 = 500 is accepted, and both notes reach 1. In the case with y 500 the order is reversed: the first touch is heard, the listener counts drop to 0, and the refused touch at 1500 changes nothing. So after both touches the expected count is 1 in every case, which keeps the check simple.

For swipes, a drag from (500, 300) to (500, 700) covers 400 px and is not reported, so the listener must still be waiting. The 600 px drag after it brings "next swipe" to 1, a second one leaves it at 1, and after `ListenForNext` a third brings it to 2. Meanwhile `swipes` holds 3 entries, which shows that the silent swipe was in fact reported through `onSwipe`. I leave out swipes cancelled for lasting too long, because the header does not say how the one-shot event treats them.

The remaining additions are short. In the swipe loop, the first case must now write "next swipe" once, and the following cases must write it zero times, which closes the gap above. The tap loop gets the same treatment for the down and the release, and its end listens again and makes two touches, of which only the first may be heard. In the handler test, the first touch after `Initialise` must be heard by both listeners, which proves that the earlier touch, made while input was off, did not use them up.

All of this rests on the header's description of the one-shot events, on the `Event` class, whose `Count` ignores removed listeners, and on what the existing tests already establish about tracking. No existing expectation changes. The opening comment of the file should mention that the one-shot listeners can be added again, since that is now part of how the tests work.

@@ -4,7 +4,9 @@
  * handler, so the fixture resets it before and after each test, and Build sets the handler's
  * settings before it first asks for the manager. Build also adds listeners that write finger
  * events into one ordered list, and swipes, moves, pinches and turns into lists of their own. The
- * tests then press, move and lift fingers, step the world and compare the lists.
+ * tests then press, move and lift fingers, step the world and compare the lists. The next down, the
+ * next tap and the next swipe are one-shot events whose listeners are gone once they were called;
+ * ListenForNext adds them again, and the tests check who is still waiting and who was heard.
  */
 #include "tests/support/TestWorld.h"
 
@@ -35,6 +37,26 @@
     }
     ~TouchManagerTest() override { TouchInputHandler::ResetShared(); }
 
+    // A listener that writes down "<what> <finger>".
+    auto Note(const char* what) {
+        return [this, what](const FingerTouch& f) { events.push_back(what + (" " + std::to_string(f.id))); };
+    }
+    // Listens for the next down, the next release and the next swipe. The manager drops these
+    // listeners as it raises the events, so a test that wants to hear another one calls this again.
+    // Calling it while the earlier listeners still wait would write the event down double.
+    void ListenForNext(TouchManager& m) {
+        m.OnNextDown.Add(Note("next down"));
+        m.OnNextTap.Add(Note("next tap"));
+        m.onNextSwipe.Add([this](const SwipeInfo&) { events.push_back("next swipe"); });
+    }
+    // Counts the raises of a one-shot event with a listener that adds itself again while it runs.
+    template <typename T> void Relisten(Event<const T&>& next, int& heard) {
+        next.Add([this, &next, &heard](const T&) {
+            ++heard;
+            Relisten(next, heard);
+        });
+    }
+
     TouchManager& Build(const TouchManagerSettings& settings = {}) {
         handler = w.Create("TouchInput")->AddComponent<TouchInputHandler>();
         handler->Settings = settings;
@@ -42,20 +64,14 @@
         // Each Build subscribes again, so calling it twice on the same shared manager would write
         // events down double; a test that builds again resets the shared manager first.
         TouchManager& m = TouchInputHandler::TOUCH_MANAGER();
-        auto note = [this](const char* what) {
-            return
-                [this, what](const FingerTouch& f) { events.push_back(what + (" " + std::to_string(f.id))); };
-        };
-        m.OnTouchDown.Add(note("down"));
-        m.OnNextDown.Add(note("next down"));
-        m.OnTouchHeld.Add(note("held"));
-        m.OnTouchUp.Add(note("up"));
-        m.OnTouchUpNoDrag.Add(note("up no drag"));
-        m.OnTouchUpAfterDrag.Add(note("up after drag"));
-        m.OnTap.Add(note("tap"));
-        m.OnNextTap.Add(note("next tap"));
+        m.OnTouchDown.Add(Note("down"));
+        m.OnTouchHeld.Add(Note("held"));
+        m.OnTouchUp.Add(Note("up"));
+        m.OnTouchUpNoDrag.Add(Note("up no drag"));
+        m.OnTouchUpAfterDrag.Add(Note("up after drag"));
+        m.OnTap.Add(Note("tap"));
         m.onSwipe.Add([this](const SwipeInfo& s) { swipes.push_back(s); });
-        m.onNextSwipe.Add([this](const SwipeInfo&) { events.push_back("next swipe"); });
+        ListenForNext(m);
         m.OnMove.Add([this](TouchMoveType t) { moves.push_back(t); });
         m.OnPinchHeld.Add([this](float v) { pinches.push_back(v); });
         m.OnTurnHeld.Add([this](float v) { turns.push_back(v); });
@@ -113,10 +129,20 @@
         EXPECT_EQ(Count("tap 0"), c.tap ? 1 : 0);
         EXPECT_EQ(Count("up 0"), 1);
         EXPECT_EQ(Count("up no drag 0"), 1) << "without the drag restriction every release is no drag";
+        // The one-shot listeners of Build go with the first case; the later cases find none.
+        const int oneShots = &c == &cases.front() ? 1 : 0;
+        EXPECT_EQ(Count("next down 0"), oneShots);
+        EXPECT_EQ(Count("next tap 0"), oneShots);
     }
     EXPECT_EQ(Count("next down 0"), 0) << "one-shot events heard only the first touch";
     Drag({500, 500}, {500, 500}, 0.05);
     EXPECT_EQ(Count("next tap 0"), 0);
+
+    ListenForNext(TouchInputHandler::TOUCH_MANAGER());
+    Drag({500, 500}, {500, 500}, 0.05);
+    Drag({500, 500}, {500, 500}, 0.05);
+    EXPECT_EQ(Count("next down 0"), 1) << "listening again hears one more touch, not two";
+    EXPECT_EQ(Count("next tap 0"), 1);
 }
 
 TEST_F(TouchManagerTest, AHeldFingerRaisesHeldEveryFrameAndTheNextTapHearsAReleaseThatIsNoTap) {
@@ -159,6 +185,8 @@
         events.clear();
         Drag(c.from, c.to, c.seconds);
         ASSERT_EQ(swipes.size(), c.reported ? 1u : 0u);
+        // Checked per case, because the next case clears the events.
+        EXPECT_EQ(Count("next swipe"), &c == &cases.front() ? 1 : 0);
         if (!c.reported) continue;
         const SwipeInfo& s = swipes[0];
         EXPECT_EQ(s.direction, c.direction);
@@ -173,6 +201,64 @@
     const SwipeInfo& last = TouchInputHandler::TOUCH_MANAGER().swipe;
     EXPECT_TRUE(last.cancelled) << "the slow swipe stays cancelled when its finger lifts";
     EXPECT_EQ(Count("next swipe"), 0) << "heard by the first swipe only";
+}
+
+TEST_F(TouchManagerTest, AOneShotListenerThatAddsItselfAgainHearsEveryGestureOnce) {
+    TouchManager& m = Build();
+    int downs = 0, releases = 0, swiped = 0;
+    Relisten(m.OnNextDown, downs);
+    Relisten(m.OnNextTap, releases);
+    Relisten(m.onNextSwipe, swiped);
+    for (int gesture = 1; gesture <= 3; ++gesture) {
+        SCOPED_TRACE(gesture);
+        // 600 px in half a second: one down, one release and one reported swipe.
+        Drag({500, 300}, {500, 900}, 0.5);
+        EXPECT_EQ(downs, gesture);
+        EXPECT_EQ(releases, gesture);
+        EXPECT_EQ(swiped, gesture);
+        // The manager clears the event before it calls the listeners, so the one added during the
+        // call is kept, and it is the only one left.
+        EXPECT_EQ(m.OnNextDown.Count(), 1u);
+        EXPECT_EQ(m.OnNextTap.Count(), 1u);
+        EXPECT_EQ(m.onNextSwipe.Count(), 1u);
+    }
+    EXPECT_EQ(Count("next down 0"), 1) << "the listeners of Build are not added again";
+    EXPECT_EQ(Count("next tap 0"), 1);
+    EXPECT_EQ(Count("next swipe"), 1);
+}
+
+TEST_F(TouchManagerTest, TwoFingersDownTogetherUseUpAOneShotListenerOnce) {
+    TouchManagerSettings s;
+    s.MaxSimultaneousTouch = 2;
+    TouchManager& m = Build(s);
+    int downs = 0;
+    Relisten(m.OnNextDown, downs);
+    w.TouchDown({100, 100}, 0);
+    w.TouchDown({300, 100}, 1);
+    w.Step();
+    EXPECT_EQ(Count("down 0") + Count("down 1"), 2);
+    EXPECT_EQ(Count("next down 0") + Count("next down 1"), 1) << "the second finger finds no listener";
+    EXPECT_EQ(downs, 2) << "a listener that added itself again hears both fingers";
+    w.TouchUp(0);
+    w.TouchUp(1);
+    w.Step();
+    EXPECT_EQ(Count("next tap 0") + Count("next tap 1"), 1);
+}
+
+TEST_F(TouchManagerTest, AOneShotSwipeListenerWaitsThroughAShortDragForAReportedSwipe) {
+    TouchManager& m = Build();
+    Drag({500, 300}, {500, 700}, 0.5); // 400 px, under the limit of 500
+    EXPECT_EQ(Count("next swipe"), 0);
+    EXPECT_EQ(m.onNextSwipe.Count(), 1u) << "still waiting";
+    Drag({500, 300}, {500, 900}, 0.5);
+    EXPECT_EQ(Count("next swipe"), 1);
+    EXPECT_EQ(m.onNextSwipe.Count(), 0u);
+    Drag({500, 300}, {500, 900}, 0.5);
+    EXPECT_EQ(Count("next swipe"), 1) << "nobody listened for the second swipe";
+    ListenForNext(m);
+    Drag({500, 300}, {500, 900}, 0.5);
+    EXPECT_EQ(Count("next swipe"), 2);
+    EXPECT_EQ(swipes.size(), 3u) << "onSwipe hears every reported swipe";
 }
 
 TEST_F(TouchManagerTest, TheRectangleZoneAndItsInverseDecideWhereTouchesAreAccepted) {
@@ -200,6 +286,15 @@
         Drag({540, c.y}, {540, c.y}, 0.05);
         EXPECT_EQ(Count("down 0"), c.accepted ? 1 : 0);
         EXPECT_EQ(Count("up 0"), c.accepted ? 1 : 0) << "a finger never seen down raises no up";
+        // A refused touch leaves the one-shot listeners waiting for one that is accepted.
+        EXPECT_EQ(Count("next down 0"), c.accepted ? 1 : 0);
+        EXPECT_EQ(Count("next tap 0"), c.accepted ? 1 : 0);
+        EXPECT_EQ(m.OnNextDown.Count(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(m.OnNextTap.Count(), c.accepted ? 0u : 1u);
+        // 2000 - y swaps 1500 and 500, so of the two touches exactly one is accepted in every case.
+        Drag({540, 2000 - c.y}, {540, 2000 - c.y}, 0.05);
+        EXPECT_EQ(Count("next down 0"), 1);
+        EXPECT_EQ(Count("next tap 0"), 1);
         w->Destroy(&handler->Owner());
         w.Step();
     }
@@ -392,6 +487,8 @@
     handler->Initialise();
     Drag({500, 500}, {500, 500}, 0.05);
     EXPECT_EQ(Count("tap 0"), 1);
+    EXPECT_EQ(Count("next down 0"), 1) << "the touch made while input was off used up no listener";
+    EXPECT_EQ(Count("next tap 0"), 1);
 
     // The newer handler destroys the older object, so only a weak reference can be asked about it
     // afterwards; `handler` must not be used past that point.
